When a gesture sets one text node several times in a row and ends on the value it started from, the user still gets an undo step that does nothing, and the node stays marked as changed. Such a run should count as one change, and leave no trace when the value ends where it began.

Today setValue treats every call as a separate change. While recording, it builds a DocumentEdit with the value before and after, calls countChange with +1 and passes the edit to record. takeStep returns nullptr only when m_pending is empty, so it never asks whether the edits amount to anything. If a text holding "40" is set to "70" and back to "40", m_pending holds two edits, the node's count has gone up by two, and takeStep returns a step whose undo changes nothing the user can see.

Comparing before and after in takeStep is not enough, because neither of those two edits is a no-op on its own. So setValue first has to continue the pending edit when the last one is a Value edit on the same node: it keeps before, replaces after and does not count again. takeStep can then drop Value edits whose before equals after, taking back the one count each of them carries. With "40", "70", "40", the single edit runs from "40" to "40", the count returns to where it was and takeStep gives nullptr. With "40", "70", "90", one edit from "40" to "90" remains, counted once.

I only look at the last pending edit. Searching the whole list would also catch values set alternately on two nodes, but it would make setting a value on many elements quadratic. Inserted and Removed edits are never dropped, and one standing between two values keeps those values apart. The listener still has to hear of a continued value, since the editor probably uses it to decide when the gesture is over. Callers such as the edit history already test the result of takeStep for null.

A test should pin down the null step after a round trip, the single undo from "90" to "40", and a mixed gesture where another node's change survives. It should also check that a node changed by an earlier step stays marked after a later round trip, because only the round trip's own count is taken back. One call that sets the value already there is dropped in the same way, which is worth its own case.

@@ -14,6 +14,14 @@
 
 std::unique_ptr<DocumentStep> SkinDocument::takeStep()
 {
+    // A value that ends where it began is no change: it leaves no trace in
+    // the step, and its node is as clean as it was before.
+    std::erase_if(m_pending, [this](const DocumentEdit &edit) {
+        if (edit.kind != DocumentEdit::Kind::Value || edit.before != edit.after)
+            return false;
+        countChange(edit.node, -1);
+        return true;
+    });
     if (m_pending.empty())
         return nullptr;
     return std::make_unique<DocumentStep>(*this, std::exchange(m_pending, {}));
@@ -37,6 +45,17 @@
 
 void SkinDocument::setValue(pugi::xml_node text, const QByteArray &value)
 {
+    // Set again straight away, a value goes on with the change that is
+    // pending: one edit, counted once, from the first value to the last.
+    if (!m_pending.empty() && m_pending.back().kind == DocumentEdit::Kind::Value
+        && m_pending.back().node == text) {
+        text.set_value(value.constData());
+        m_pending.back().after = value.toStdString();
+        if (m_listener)
+            m_listener();
+        return;
+    }
+
     // The journal's copies of both values only while it records.
     DocumentEdit edit;
     if (m_recording) {
